The chorus benchmarks report an xRealtime figure whatever the chorus actually produced. If the wet output contains NaN or infinity, or a channel stays silent after the line has had time to fill, the run still looks like a valid measurement. A benchmark registered with a mode number that does not exist is also timed under that label. Such runs should end as benchmark errors, with a message naming the bad mode, or the channel and what is wrong with its last block. Valid runs should keep reporting xRealtime as they do now.

Both benchmarks finish the same way: the loop ends, and reportRealtime sets the xRealtime counter from blockSize and benchRate. Nothing looks at wetLeft or wetRight in between. DoNotOptimize and ClobberMemory keep the work from being optimised away, but they say nothing about whether the work was right. A chorus that has gone wrong therefore gets a speed figure that looks like any other.

That matters because the cost of floating-point code can depend on its data. A line that passes only zeros, or filters whose state has become NaN, may run faster or slower than a healthy one. Someone comparing xRealtime before and after a change to the chorus could then take a broken build for an improvement. The benchmark already has the last block in its two vectors, so it can check that block at almost no cost.

The mode argument has a similar gap. The comment above chorusBlock lists 0, 1 and 2, and state.range(0) goes straight into the fixture after a cast to int. If someone registers Arg(3), the result is labelled mode:3 and timed, although BbdChorus only declares modeI to modeIAndII. I check the range against those two enumerators before the fixture is built. I prefer this to comparing getMode() with the request afterwards, because that comparison would prove nothing if setMode simply stores what it is given.

For reporting I use SkipWithError, which is Google Benchmark's own way of failing a benchmark. It puts the message beside the benchmark's name and leaves the other benchmarks to run. An assert would probably vanish in the optimised builds where benchmarks are useful, and an abort would lose the remaining results. The library allows an early return once SkipWithError has been called, and it also allows the call after the loop has finished. I pass message.c_str() because older library releases take a const char* and newer ones take a string, so the pointer suits both.

The output check runs after the loop, not inside it, so it adds nothing to the timed region. It covers only the last block. That is enough for the failure I care about most, because a NaN that enters a recursive filter's state normally stays there until a reset. A single bad sample that leaves no trace in later blocks would go unnoticed, and I accept that in exchange for leaving the timing alone. The message gives the channel, the sample index and the value, which helps to tell a fault in one channel from a fault in both.

Silence needs more care than non-finite values. The wet signal is delayed, and the library may first call a benchmark with a single iteration to estimate how many it needs. With a block of 256 samples at 48 kHz, one iteration covers about 5.3 ms, which is close to the delay times of a chorus, so an all-zero first block can be perfectly correct. I therefore treat silence as an error only once at least 16 blocks have run, which is about 85 ms of audio. Non-finite samples are wrong at any iteration count, so that check has no such condition.

Take a run of 1000 iterations whose last left block has NaN at index 0. Today reportRealtime is called and the run shows an xRealtime figure. With the check, the run ends with "left wet sample 0 of the last block is nan", though some platforms print the value as "-nan", and reportRealtime is not called. If the right channel is all zeros after the same 1000 iterations, the message is "right wet output is silent after 1000 blocks". With one iteration the same zeros pass. An Arg(3) gives "no chorus mode 3 (0 I, 1 II, 2 I+II)" and never reaches the loop.

The check takes one channel at a time, and chorusBlock and chorusBySample use it in the same way, left first. When both channels are bad, the left one is named, which is enough to start looking. I test for sound with std::abs(sample) > 0.0f, not with an equality against zero, to avoid float-comparison warnings. The threshold is deliberately exact zero: any chosen level would be a judgement about the chorus's gain, which does not belong in a speed measurement.

There is no separate test for a benchmark, so the registered cases serve as the check: modes 0, 1 and 2 by block, and 0 and 2 by sample, must all still report xRealtime. Temporarily registering Arg(3) should show the mode error, and filling wetRight with zeros after the loop should show the silence error. I also extend the comment at the top, so that a reader who meets an error in place of a speed knows that this is intended.

@@ -2,13 +2,16 @@
 // as a real-time factor (xRealtime = seconds of audio per second of CPU time). The
 // chorus runs in every block, on or off, so its cost is part of every sound's. Both ways
 // of driving it are measured: a block at a time, and sample by sample and channel by
-// channel, which gives the same output.
+// channel, which gives the same output. A run whose last wet block is not finite, or is
+// silent once the line has filled, ends as an error and not as a speed.
 #include "effects/BbdChorus.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -45,6 +48,47 @@
     }
 };
 
+// A silent block is an error only after this many blocks: the first ones may hold nothing
+// but the line's delay.
+constexpr int blocksToFillLine = 16;
+
+// Whether the benchmark's argument is a chorus mode; if not, the benchmark ends in error.
+bool checkMode(benchmark::State& state)
+{
+    const auto mode = state.range(0);
+    if (mode >= BbdChorus::modeI && mode <= BbdChorus::modeIAndII)
+        return true;
+
+    const std::string message = "no chorus mode " + std::to_string(mode) + " (0 I, 1 II, 2 I+II)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a channel's last wet block can be right; if not, the benchmark ends in error.
+// Called after the timed loop.
+bool checkWet(benchmark::State& state, const std::string& channel, const std::vector<float>& wet)
+{
+    bool heard = false;
+    for (size_t i = 0; i < wet.size(); ++i)
+    {
+        if (!std::isfinite(wet[i]))
+        {
+            const std::string message = channel + " wet sample " + std::to_string(i) +
+                                        " of the last block is " + std::to_string(wet[i]);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        heard = heard || std::abs(wet[i]) > 0.0f;
+    }
+    if (heard || state.iterations() < blocksToFillLine)
+        return true;
+
+    const std::string message =
+        channel + " wet output is silent after " + std::to_string(state.iterations()) + " blocks";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void reportRealtime(benchmark::State& state)
 {
     state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(blockSize) / benchRate,
@@ -54,6 +98,8 @@
 // Arg: the mode (0 I, 1 II, 2 I+II).
 void chorusBlock(benchmark::State& state)
 {
+    if (!checkMode(state))
+        return;
     ChorusFixture f(static_cast<int>(state.range(0)));
     std::vector<float> wetLeft(blockSize), wetRight(blockSize);
     for (auto _ : state)
@@ -62,11 +108,14 @@
         benchmark::DoNotOptimize(wetLeft.data());
         benchmark::ClobberMemory();
     }
-    reportRealtime(state);
+    if (checkWet(state, "left", wetLeft) && checkWet(state, "right", wetRight))
+        reportRealtime(state);
 }
 
 void chorusBySample(benchmark::State& state)
 {
+    if (!checkMode(state))
+        return;
     ChorusFixture f(static_cast<int>(state.range(0)));
     std::vector<float> wetLeft(blockSize), wetRight(blockSize);
     for (auto _ : state)
@@ -80,7 +129,8 @@
         benchmark::DoNotOptimize(wetLeft.data());
         benchmark::ClobberMemory();
     }
-    reportRealtime(state);
+    if (checkWet(state, "left", wetLeft) && checkWet(state, "right", wetRight))
+        reportRealtime(state);
 }
 } // namespace
 
